The rule for refusing a table request is spread over several places. The shared check decides that a request is refused, but the logging and the version write-back are spelled out separately for the entity, engine and new-DLL tables, three near-identical copies that have to be kept in step by hand. Please state the whole refusal rule once, so that what differs between the kinds of request is easy to read and a later change to the rule cannot miss one of them. Hosts must notice nothing: return values, log texts, log destinations and written-back versions stay as they are.

The rule for answering a table request has two halves today, and they live apart. `handOver` decides whether the host gets the table, and its callers explain a refusal. `entityApi`, `engineApi` and `GetNewDLLFunctions` each call `handOver`, return 1 if it succeeds, and otherwise work out why it failed, log a line and perhaps write our version back. The three explanations have the same structure and differ only in names, the version constant and the logging call.

The cause is the `mismatch` out-parameter. `handOver` knows exactly which check failed, but it returns 0 for both failures, so it needs a second channel to tell them apart. Each caller then declares a `bool`, passes its address, tests the table pointer again and finally tests `mismatch`. That last test is redundant: once `handOver` has returned 0 and the table is not null, the version check is the only one that can have failed.

The comments show the same split. Inside `handOver` they describe what "the callers" log and when they skip the write-back, so a reader has to check three other functions to confirm them. If someone changes the wording of the mismatch line or the write-back condition in one copy, nothing forces the other two to follow.

I therefore let `handOver` finish the job. It logs the refusal at the point where the check fails, writes the version back where that applies, and returns 0. The flag and the repeated null test disappear, because the branch that detects a problem is also the branch that reports it.

For that, `handOver` has to know what differs between the kinds of request. There are four such facts: the function name in the log text, the name of the table parameter in the null-table line, the version we hand out, and which log receives the line. I put them into a small `Request` struct with one constant for each kind: `ENTITY_REQUEST`, `ENGINE_REQUEST` and `NEW_DLL_REQUEST`. The differences that are now buried in three function bodies can then be compared side by side.

The log destination is the one real difference in behaviour, and it has to survive. The entity and engine requests report through `UTIL_LogPrintf`, while the new-DLL request uses `LOG_ERROR`. Sending all of them to one log would be shorter still, but a server operator would find the lines in a different place, so the struct carries a `log_error` flag and a helper named `logRefusal` picks the destination.

I considered storing a logging function pointer in the struct instead. `UTIL_LogPrintf` would fit, but `LOG_ERROR` is a macro that calls `pfnLogError` through `gpMetaUtilFuncs` with `&Plugin_info` as an extra first argument. Wrapping it in a C-style variadic function would mean formatting into a buffer first, because `pfnLogError` takes no `va_list`. A variadic template that forwards its arguments needs no buffer and sets no new length limit. The arguments are only `const char*` and `int` values, which pass through C varargs safely.

Once `handOver` does everything, `entityApi` and `engineApi` would each contain a single forwarding call. I prefer to drop them and let the five request functions call `handOver` directly with the matching constant. Each request function then fills its table and hands it over, which is the same shape for the pre, post and new-DLL cases. Both helpers sit in the anonymous namespace, so no other file can depend on them, and the request functions keep their names and signatures.

A version mismatch shows that the outcome is unchanged. Suppose a host calls `GetEntityAPI2` with a valid table and a version of 139, while ours is 140. Today `handOver` sets `mismatch` and returns 0, then `entityApi` logs "GetEntityAPI2 version mismatch; requested=139 ours=140" and stores 140 in the host's variable. Under the new code `handOver` builds the same text from `ENTITY_REQUEST`, stores 140 and returns 0. The logging must still come before the write-back, because otherwise the line would report 140 as the requested version.

A null table with the same version of 139 takes the other path. Both the present and the new code return 0, log "GetEntityAPI2 called with null pFunctionTable" and leave the host's variable at 139. The null-table check has to stay first for this reason: with the order reversed, this call would log a mismatch and write 140 back. The callers I know of pass a null table together with a valid version pointer, so this case matters in practice.

A null version pointer also keeps its present meaning. It counts as a mismatch, the line prints `requested=0`, and there is nowhere to write our version. The guard on the write-back therefore moves into `handOver` along with the assignment. If both pointers are null, the table check still wins and the null-table line is logged.

Two details of the text need care. The post requests log the same names as the pre requests today, because both go through the same helper, so `GetEntityAPI2_Post` reports itself as `GetEntityAPI2`. That may look like something to correct, but it would change the log, so I keep it and say so in the comment above the constant. Also, the function and parameter names now arrive through `%s`, so the format string given to the logger differs while the finished line stays the same. This assumes that the host's logger formats its arguments in the usual printf way, which the existing `%d` arguments already rely on.

The successful path is untouched. A matching version and a non-null table still lead to the `memcpy` of `sizeof(Table)` bytes and a return value of 1. `Table` is still deduced from the destination and from our own table, so passing an engine table where an entity table belongs remains a compile error. The constants hold only string literals, version values and a flag, so they add no start-up ordering concern.

The program's tests already expect 0 for null tables and refused versions, and 1 for accepted requests, and those expectations continue to hold. A useful addition would pin down the finished log line and its destination for each kind of request, with one null-table case and one mismatch case each. It should also check that a null table leaves the version variable alone, and that a null version pointer yields `requested=0` without a crash. With the rule in one function, those cases would cover it for all five requests.

@@ -15,6 +15,38 @@
 NEW_DLL_FUNCTIONS gNewFunctionTable;
 enginefuncs_t meta_engfuncs;
 enginefuncs_t meta_engfuncs_post;
+
+// What sets one kind of request apart when it is refused: the two names its log lines give, the
+// version we hand out, and whether the lines go to LOG_ERROR instead of UTIL_LogPrintf.
+struct Request {
+    const char* name;
+    const char* table_name;
+    int our_version;
+    bool log_error;
+};
+
+// Serves both GetEntityAPI2 requests, so the post one is logged under the same name. For example,
+// a host asking with *version 139 gets the log line "requested=139 ours=140", has 140 written
+// back, and gets 0.
+const Request ENTITY_REQUEST = {"GetEntityAPI2", "pFunctionTable", INTERFACE_VERSION, false};
+
+// Serves both engine-table requests, checked against ENGINE_INTERFACE_VERSION (138).
+const Request ENGINE_REQUEST = {"GetEngineFunctions", "pengfuncsFromEngine",
+                                ENGINE_INTERFACE_VERSION, false};
+
+// The one kind that reports through LOG_ERROR.
+const Request NEW_DLL_REQUEST = {"GetNewDLLFunctions", "pNewFunctionTable",
+                                 NEW_DLL_FUNCTIONS_VERSION, true};
+
+// Sends a refusal's line to the log that its kind of request uses.
+template <typename... Args>
+void logRefusal(const Request& request, const char* format, Args... args) {
+    if (request.log_error) {
+        LOG_ERROR(format, args...);
+    } else {
+        UTIL_LogPrintf(format, args...);
+    }
+}
 
 // Pre hooks run before the game DLL's handler. They are filled on each request rather than once,
 // so a repeated request writes the same pointers again.
@@ -60,15 +92,19 @@
 // The rule every request follows: null table or a different interface version is refused, and
 // a mismatching host learns our version through its in/out argument.
 template <typename Table>
-int handOver(Table* dest, const Table& ours, int* version, int our_version, bool* mismatch) {
-    *mismatch = false;
-    // A null table returns 0 with mismatch left false, so the callers log a null-table line rather
-    // than a version line.
-    if (!dest) return 0;
-    // A null version pointer counts as a mismatch; the callers then print 0 as the requested
-    // version and skip the write-back.
-    if (!version || *version != our_version) {
-        *mismatch = true;
+int handOver(const Request& request, Table* dest, const Table& ours, int* version) {
+    // The table is checked first, so a null one gets the null-table line whatever the version is,
+    // and nothing is written back.
+    if (!dest) {
+        logRefusal(request, "%s called with null %s", request.name, request.table_name);
+        return 0;
+    }
+    // A null version pointer counts as a mismatch; the line then gives 0 as the requested version
+    // and the write-back is skipped.
+    if (!version || *version != request.our_version) {
+        logRefusal(request, "%s version mismatch; requested=%d ours=%d", request.name,
+                   version ? *version : 0, request.our_version);
+        if (version) *version = request.our_version;
         return 0;
     }
     // Copies sizeof(Table) bytes. For enginefuncs_t that is the 155-entry prefix, so the host's
@@ -77,75 +113,34 @@
     return 1;
 }
 
-// Serves both GetEntityAPI2 requests. For example, a host asking with *version 139 gets the log
-// line "requested=139 ours=140", has 140 written back, and gets 0.
-int entityApi(DLL_FUNCTIONS* table, int* version, const DLL_FUNCTIONS& ours) {
-    bool mismatch;
-    if (handOver(table, ours, version, INTERFACE_VERSION, &mismatch)) return 1;
-    if (!table) {
-        UTIL_LogPrintf("GetEntityAPI2 called with null pFunctionTable");
-    } else if (mismatch) {
-        UTIL_LogPrintf("GetEntityAPI2 version mismatch; requested=%d ours=%d",
-                       version ? *version : 0, INTERFACE_VERSION);
-        if (version) *version = INTERFACE_VERSION;
-    }
-    return 0;
-}
-
-// The engine-table counterpart of entityApi, checked against ENGINE_INTERFACE_VERSION (138) and
-// with the same logging and write-back.
-int engineApi(enginefuncs_t* table, int* version, const enginefuncs_t& ours) {
-    bool mismatch;
-    if (handOver(table, ours, version, ENGINE_INTERFACE_VERSION, &mismatch)) return 1;
-    if (!table) {
-        UTIL_LogPrintf("GetEngineFunctions called with null pengfuncsFromEngine");
-    } else if (mismatch) {
-        UTIL_LogPrintf("GetEngineFunctions version mismatch; requested=%d ours=%d",
-                       version ? *version : 0, ENGINE_INTERFACE_VERSION);
-        if (version) *version = ENGINE_INTERFACE_VERSION;
-    }
-    return 0;
-}
-
 }  // namespace
 
 KOVITV_EXPORT int GetEntityAPI2(DLL_FUNCTIONS* pFunctionTable, int* interfaceVersion) {
     fillEntityApi();
-    return entityApi(pFunctionTable, interfaceVersion, gFunctionTable);
+    return handOver(ENTITY_REQUEST, pFunctionTable, gFunctionTable, interfaceVersion);
 }
 
 KOVITV_EXPORT int GetEntityAPI2_Post(DLL_FUNCTIONS* pFunctionTable, int* interfaceVersion) {
     fillEntityApiPost();
-    return entityApi(pFunctionTable, interfaceVersion, gFunctionTable_Post);
+    return handOver(ENTITY_REQUEST, pFunctionTable, gFunctionTable_Post, interfaceVersion);
 }
 
 // The only hook in this table is GameShutdown. It fills inline and reports through LOG_ERROR, not
 // UTIL_LogPrintf like the other requests.
 int GetNewDLLFunctions(NEW_DLL_FUNCTIONS* pNewFunctionTable, int* interfaceVersion) {
     gNewFunctionTable.pfnGameShutdown = GameShutdown;
-    bool mismatch;
-    if (handOver(pNewFunctionTable, gNewFunctionTable, interfaceVersion,
-                 NEW_DLL_FUNCTIONS_VERSION, &mismatch))
-        return 1;
-    if (!pNewFunctionTable) {
-        LOG_ERROR("GetNewDLLFunctions called with null pNewFunctionTable");
-    } else if (mismatch) {
-        LOG_ERROR("GetNewDLLFunctions version mismatch; requested=%d ours=%d",
-                  interfaceVersion ? *interfaceVersion : 0, NEW_DLL_FUNCTIONS_VERSION);
-        if (interfaceVersion) *interfaceVersion = NEW_DLL_FUNCTIONS_VERSION;
-    }
-    return 0;
+    return handOver(NEW_DLL_REQUEST, pNewFunctionTable, gNewFunctionTable, interfaceVersion);
 }
 
 int GetEngineFunctions(enginefuncs_t* pengfuncsFromEngine, int* interfaceVersion) {
     fillEngine();
-    return engineApi(pengfuncsFromEngine, interfaceVersion, meta_engfuncs);
+    return handOver(ENGINE_REQUEST, pengfuncsFromEngine, meta_engfuncs, interfaceVersion);
 }
 
 KOVITV_EXPORT int GetEngineFunctions_Post(enginefuncs_t* pengfuncsFromEngine,
                                           int* interfaceVersion) {
     fillEnginePost();
-    return engineApi(pengfuncsFromEngine, interfaceVersion, meta_engfuncs_post);
+    return handOver(ENGINE_REQUEST, pengfuncsFromEngine, meta_engfuncs_post, interfaceVersion);
 }
 
 // The entries follow META_FUNCTIONS order. The null ones are requests the plugin does not answer:
